The easing curves disagree about progress outside 0 to 1. Elastic and in-out Expo hold their end values, but InQuad at -0.1 rises to 0.01 and at 1.1 returns 1.21, and Linear simply runs on. A step that lands slightly past the end should not throw the animated value off. Every curve should return exactly 0 for progress at or below 0 and exactly 1 at or above 1, with results in between as they are now. The plain-arithmetic formulas (the power curves, bounce, and Back at its default overshoot) should still be verified to run from 0 to 1 by themselves.

EvaluateEase is documented as mapping progress from 0 to 1, with Back and Elastic as the only curves whose results leave that range. The present code has no common answer for progress that falls outside it. Each family does whatever its formula happens to do, and only a few have been given their own end handling.

That end handling is scattered. OutElastic starts with a test that returns 0 or 1 outright. The expo lambda returns 0 for x at or below 0, InExpo and OutExpo each add a test for t >= 1, and InOutExpo tests both ends. The circ lambda has no end test, but it wraps its radicand in std::max so that the root stays real for a stray x. The power curves have nothing at all.

The results show the gap. InQuad at t = -0.1 is x * x, which gives 0.01, so the value moves towards the end before the tween has started. At t = 1.1 it gives 1.21, which is 21 percent too far. InCirc at -0.5 computes 1 - sqrt(0.75), about 0.134. OutExpo tests only the upper end. If Out mirrors the in form as 1 - in(1 - t), which its use here strongly suggests, then t = -0.1 reaches expo(1.1) = 2 and the result is -1.

This matters because callers feed the result straight into interpolation. The animator scales an object by from + (to - from) * EvaluateEase(ease, t), and TweenCore::Eased passes its t along with the overshoot. Whether each of them limits t beforehand still has to be checked, but the easing function should not depend on it when one comparison per end settles the question.

I will therefore decide both ends at the top of EvaluateEase, before the curve is chosen: t <= 0 returns 0 and t >= 1 returns 1. InQuad at -0.1 then gives 0, InQuad at 1.1 gives 1, and InCirc at -0.5 gives 0. Linear is held as well. It extrapolates today, but it is not one of the curves said to leave the range, and an exception for it would bring back the inconsistency I want to remove.

The alternative is to keep the tests with the curves and add the missing ones, following the pattern of OutElastic and the Expo cases. That means repeating the same two comparisons in many cases, and the next family added could easily omit them. With one decision at the entry, the existing local tests become redundant, and I can take them out so that the formulas read as plain formulas.

Removing them is safe only if the lambdas never see an argument outside their range. After the entry test, t is strictly between 0 and 1. In forms receive t itself, and the mirrored and in-out forms should hand over values above 0 and at most 1. For such x, 1 - x * x is never negative, so circ can drop std::max. The expo power needs no zero case either, because x = 0 does not arrive. std::max is still needed in OutElastic for the amplitude floor.

Elastic deserves a closer look, because the middle of InOutElastic probably evaluates the in form at exactly 1, which is OutElastic at 0. Without its own test, OutElastic there relies on the phase shift, which makes the sine term -1, so the sum is 0 to within rounding. At the other end the wave really is slightly off 1, and this is why the entry test must return 1 outright instead of merely clamping t and letting the formula run.

Deciding the ends early has one drawback. The existing tests call EvaluateEase with 0 and 1 for each curve, and those calls will no longer reach the formulas. A mistyped constant in OutBounce could then end its last piece well short of 1, and the test would still pass while the animation jumped on its final frame. I want to keep that protection.

For the curves made of plain arithmetic, the compiler can provide it. OutBounce and InBack can be constexpr, and the four power lambdas can become the constexpr functions Quad, Cubic, Quart and Quint, so that static_assert can evaluate them at 0 and 1. I allow a tolerance of 1e-5, the same as the tests use, because the last bounce piece subtracts a rounded quotient and may miss 1 by a rounding step. InBack takes an overshoot, so it is checked with kDefaultOvershoot. Sine, circ, expo and elastic call library functions that are not portably constexpr, so they stay out of these checks.

Results inside the range stay the same. Quad multiplies the same factors in the same order as the lambda it replaces, so InQuad at 0.25 is 0.0625 before and after. InExpo at 0.5 is 2 to the power -5, or 0.03125, in both versions. A NaN still passes both comparisons and reaches the curve; the only difference is that circ now returns NaN, where std::max used to turn it into 1. I consider that the more honest result for a broken input.

Tests should call each Ease value with progress such as -0.1 and 1.1 and expect exactly 0 and 1, including Linear and the Back curves. It is also worth sampling each curve just inside the ends, at 0.001 and 0.999, with a tolerance of about 0.05. That would cover the formulas that static_assert cannot reach, and the tolerance leaves room for the steep ends of circ and elastic.

@@ -1,8 +1,9 @@
 /*
- * Maps linear progress to eased progress. EvaluateEase defines the in form of each family as a
- * small function and derives most out and in-out forms from it through Out and InOut; bounce and
- * elastic go the other way, with the out form written directly and the in form mirrored from it.
- * Nothing is stored between calls.
+ * Maps linear progress to eased progress. The in form of each family is a small function, and
+ * EvaluateEase derives most out and in-out forms from it through Out and InOut; bounce and elastic
+ * go the other way, with the out form written directly and the in form mirrored from it.
+ * EvaluateEase answers progress at or beyond either end itself, so the curves only have to be
+ * right in between. Nothing is stored between calls.
  */
 #include "engine/tween/Ease.h"
 
@@ -14,9 +15,18 @@
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// EvaluateEase returns both ends outright, which would hide a curve that stops short of them and
+// jumps. The curves made of plain arithmetic are therefore checked here at compile time.
+template <class F>
+constexpr bool RunsFromZeroToOne(F f) {
+    constexpr float tolerance = 1e-5f;
+    const float start = f(0.f), end = f(1.f) - 1;
+    return start > -tolerance && start < tolerance && end > -tolerance && end < tolerance;
+}
+
 // Four parabolas of the same steepness. As n equals d * d, each piece reaches 1 at its edges: the
 // second spans 0.5 / d either side of its centre, which adds 0.25 to its low point of 0.75.
-float OutBounce(float t) {
+constexpr float OutBounce(float t) {
     constexpr float n = 7.5625f, d = 2.75f;
     if (t < 1 / d) return n * t * t;
     if (t < 2 / d) {
@@ -31,10 +41,11 @@
     return n * t * t + 0.984375f;
 }
 
-// Amplitude below 1 would not reach the end value; the period is the usual 0.3.
+static_assert(RunsFromZeroToOne(OutBounce));
+
+// Amplitude below 1 would not reach the end value; the period is the usual 0.3. The decaying wave
+// is still slightly off 1 at t = 1, where EvaluateEase answers instead.
 float OutElastic(float t, float amplitude) {
-    // The decaying wave is still slightly off 1 at t = 1, so both ends are returned exactly.
-    if (t <= 0 || t >= 1) return t <= 0 ? 0.f : 1.f;
     constexpr float period = 0.3f;
     const float a = std::max(amplitude, 1.0f);
     // The phase shift makes the sine term -1 at t = 0, so the curve starts from 0. asin needs 1 /
@@ -44,7 +55,16 @@
 }
 
 // Negative while t is below s / (s + 1), about 0.63 for the default s, and exactly 1 at t = 1.
-float InBack(float t, float s) { return t * t * ((s + 1) * t - s); }
+constexpr float InBack(float t, float s) { return t * t * ((s + 1) * t - s); }
+static_assert(RunsFromZeroToOne([](float t) { return InBack(t, kDefaultOvershoot); }));
+
+// The in forms of the power families.
+constexpr float Quad(float x) { return x * x; }
+constexpr float Cubic(float x) { return x * x * x; }
+constexpr float Quart(float x) { return x * x * x * x; }
+constexpr float Quint(float x) { return x * x * x * x * x; }
+static_assert(RunsFromZeroToOne(Quad) && RunsFromZeroToOne(Cubic));
+static_assert(RunsFromZeroToOne(Quart) && RunsFromZeroToOne(Quint));
 
 // The in-out form of a curve built from its in form.
 template <class F>
@@ -61,15 +81,14 @@
 } // namespace
 
 float EvaluateEase(Ease ease, float t, float s) {
+    // Every curve holds its end values outside 0 to 1. Expo and elastic also need this at the ends
+    // themselves, as their formulas stay slightly off there.
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    // From here on, each in form is given an x above 0 and at most 1.
     const auto sine = [](float x) { return 1 - std::cos(x * kPi / 2); };
-    const auto quad = [](float x) { return x * x; };
-    const auto cubic = [](float x) { return x * x * x; };
-    const auto quart = [](float x) { return x * x * x * x; };
-    const auto quint = [](float x) { return x * x * x * x * x; };
-    // The power is still 2^-10 at x = 0, so zero is returned outright to start at rest.
-    const auto expo = [](float x) { return x <= 0 ? 0.f : std::pow(2.f, 10 * x - 10); };
-    // The max keeps the root real when x lies outside -1 to 1.
-    const auto circ = [](float x) { return 1 - std::sqrt(std::max(0.f, 1 - x * x)); };
+    const auto expo = [](float x) { return std::pow(2.f, 10 * x - 10); };
+    const auto circ = [](float x) { return 1 - std::sqrt(1 - x * x); };
     const auto back = [s](float x) { return InBack(x, s); };
     const auto elastic = [s](float x) { return 1 - OutElastic(1 - x, s); };
     const auto bounce = [](float x) { return 1 - OutBounce(1 - x); };
@@ -78,21 +97,21 @@
     case Ease::InSine: return sine(t);
     case Ease::OutSine: return std::sin(t * kPi / 2);
     case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
-    case Ease::InQuad: return quad(t);
-    case Ease::OutQuad: return Out(t, quad);
-    case Ease::InOutQuad: return InOut(t, quad);
-    case Ease::InCubic: return cubic(t);
-    case Ease::OutCubic: return Out(t, cubic);
-    case Ease::InOutCubic: return InOut(t, cubic);
-    case Ease::InQuart: return quart(t);
-    case Ease::OutQuart: return Out(t, quart);
-    case Ease::InOutQuart: return InOut(t, quart);
-    case Ease::InQuint: return quint(t);
-    case Ease::OutQuint: return Out(t, quint);
-    case Ease::InOutQuint: return InOut(t, quint);
-    case Ease::InExpo: return t >= 1 ? 1.f : expo(t);
-    case Ease::OutExpo: return t >= 1 ? 1.f : Out(t, expo);
-    case Ease::InOutExpo: return t <= 0 ? 0.f : t >= 1 ? 1.f : InOut(t, expo);
+    case Ease::InQuad: return Quad(t);
+    case Ease::OutQuad: return Out(t, Quad);
+    case Ease::InOutQuad: return InOut(t, Quad);
+    case Ease::InCubic: return Cubic(t);
+    case Ease::OutCubic: return Out(t, Cubic);
+    case Ease::InOutCubic: return InOut(t, Cubic);
+    case Ease::InQuart: return Quart(t);
+    case Ease::OutQuart: return Out(t, Quart);
+    case Ease::InOutQuart: return InOut(t, Quart);
+    case Ease::InQuint: return Quint(t);
+    case Ease::OutQuint: return Out(t, Quint);
+    case Ease::InOutQuint: return InOut(t, Quint);
+    case Ease::InExpo: return expo(t);
+    case Ease::OutExpo: return Out(t, expo);
+    case Ease::InOutExpo: return InOut(t, expo);
     case Ease::InCirc: return circ(t);
     case Ease::OutCirc: return Out(t, circ);
     case Ease::InOutCirc: return InOut(t, circ);
